The two rating curve screen tests repeat the same setup: demo station, screen, scripted dialogs and dialog scope. They also repeat plain values whose meaning has to be guessed: card row 17, the left-out column and its mark, the new table's file name and its period dates. A change to one of these has to be made in several places. The table key checks also dereference a lookup result that may be empty. Please state the setup and the repeated values once and keep all checks as strict as today. A missing rating table should show as an ordinary failed comparison.

The two tests open with the same construction. Each makes a DemoStation, builds a RatingCurveScreen from its context and hub, and at some point declares a ScriptedDialogs with a DialogProviderScope over it. Nothing differs between the two copies except the moment at which the dialogs are installed. The first test does so just before it enters the breakpoint, and the second does so just after it leaves row 17 out. That is four declarations written twice, and a reader has to compare them to learn that the difference carries no meaning.

The values have the same problem. Row 17 appears in the first test as a grid row, as an expected cell text and as a member of leftOutRows(), and in the second test as an argument and inside the expected remarks text. The left-out column is written as 7 and its mark as "X", although RatingSheet.h declares kLeftOutColumn and kLeftOutMark for exactly these. In the second test the file name 03_01-001.HQ is written once for the hub and once for the check. The dates 01.04.2004 and 30.09.2004 are each queued as an answer and later expected in the periods grid.

For the setup I choose a small struct, RatingCurveSetup, that holds the station, the screen, the dialogs and the scope as members. A function returning a prepared screen does not fit well, because the screen keeps a reference to the hub and DialogProviderScope cannot be copied. Moving the objects into QTest's init and cleanup slots would need pointers or optionals in the class. A plain struct on the stack keeps the lifetime within one test, as it is now.

The member order matters. The screen must come after the station because its constructor takes the station's context and hub, and the scope must come after the dialogs it installs. Members are destroyed in reverse, so the previous dialog provider comes back first, then the dialogs go, then the screen, then the station. This is the same order in which the local variables are destroyed today. In the second test the HqTableScreen is a local declared after the setup, so it still goes before everything it refers to.

One thing does move: the scripted dialogs are now in force right after the screen is built, so toggleLeftOut runs under them too. I have to be sure this does not disturb dialogs.messages().front() in the first test or dialogs.calls()[3] in the second, since an earlier box would shift both. Today those earlier steps run under the real provider, where a box is modal and would stall the test until somebody answers it. The tests are meant to run unattended, so those steps presumably raise none. If one ever does, the recorded text will be wrong and the check fails instead of the run hanging, which I prefer.

In the tests I bind references to the members that are used often, so that most lines still say screen, station and dialogs. The first test needs the dialogs in a single place and reads setup.dialogs there. I do not use a structured binding, because it would also have to name the scope, which no line of the tests uses.

Row 17 becomes kWeedyRow, with the comment about the weedy section beside it. The expected row number is then std::to_string(kWeedyRow), which gives "17", the same text as the literal. The remarks check builds its text with arg(kWeedyRow) on "dışarıda satır %1", which gives "dışarıda satır 17", again the text expected now. I leave column 6 as a number: it is read once, and its comment already says that it is about the prediction band.

For the left-out mark I take the two constants from the sheet header and do not invent local ones. They are 7 and "X", so the comparison is unchanged in value. One could argue that a test should spell out the expected text independently. But the click in the first test already aims at kLeftOutColumn, so the column is tied to the header anyway, and having both 7 and the constant for one column is what makes the test awkward to read.

The new table's file name and its first and last day become locals of the second test, since no other test needs them. The same firstDay that answers the period prompt is then the one expected in periods->cell(1, 0), and lastDay likewise in cell(1, 1). This says more clearly what is being checked: the dates typed in come back from the HQ table screen. The two cells are std::string, so the expected side uses toStdString(), and so does the call to selectHqFile.

The lookups deserve more than a rename. lookupDischarge returns an optional, and the tests read ->hqKey from it directly. For 15 May 2004 at level 200 the result holds "03", and for 31 March it holds "02", so today this works. If saving ever left 31 March without a table, the result would be empty, and reading through it is undefined behaviour, perhaps a crash that hides the reason. A small ratingKey helper returns the key, or an empty string when nothing is found. For the two dates it still gives "03" and "02". In the failing case QCOMPARE compares "" with "02" and fails as an ordinary comparison.

The loop over year.keyPeriods accumulates a flag by reassigning it on each pass, which takes a moment to decode. It asks whether any period has key "03" and starts on 1 April 2004, and std::any_of says so directly. With periods for "02" and for "03" starting on 1 April, both forms give true. With only the "02" period, or with no periods at all, both give false, so QVERIFY(usesNewTable) judges the same thing. This brings in the algorithm header, and I also include optional and string, since the helper names both types.

No new test case is needed, because the subject here is the tests themselves. What I have to watch is that each QCOMPARE and QVERIFY in the places I touch survives with the same expected value. The comparison of cells stays as QCOMPARE and is not folded into a boolean helper, because a failing QCOMPARE names which of the count, the mark or the band text is wrong. The literal 200.0 stays an argument of ratingKey, so each lookup still shows the level it rates.

@@ -22,17 +22,41 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLogValueAxis>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace korvel;
 using namespace korvel::test;
+
+namespace {
+
+// Row 17 of the demo card reads high (a weedy section); the tests leave it out of the fit.
+constexpr int kWeedyRow = 17;
+
+// The rating curve screen of a demo station, with scripted dialogs in force once it is built.
+struct RatingCurveSetup {
+    DemoStation station;
+    RatingCurveScreen screen{station.context, station.hub};
+    ScriptedDialogs dialogs;
+    DialogProviderScope scope{dialogs};
+};
+
+// The key of the table that rates a level on a date; empty when no table does.
+std::string ratingKey(const HqTableSet& tables, OleDate date, double level) {
+    const std::optional<HqLookup> found = lookupDischarge(tables, date, level);
+    return found ? found->hqKey : std::string();
+}
+
+} // namespace
 
 class RatingCurveScreenTest : public QObject {
     Q_OBJECT
 
 private slots:
     void fitsTheCardAndLeavesAGaugingOut() {
-        DemoStation station;
-        RatingCurveScreen screen(station.context, station.hub);
+        RatingCurveSetup setup;
+        RatingCurveScreen& screen = setup.screen;
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         saveScreenshot(&screen, "anahtaregrisifrm");
@@ -46,14 +70,14 @@
         QVERIFY(!screen.curveChart()->series().isEmpty());
         QVERIFY(!screen.deviationDateChart()->series().isEmpty());
 
-        // Row 17 of the card reads high (a weedy section): a click in "Dışarıda" leaves it out.
-        QCOMPARE(gaugings->cell(17, 0), std::string("17"));
-        // toggleLeftOut drops the row from the fit: column 7 shows X and usedCount falls by one.
-        screen.toggleLeftOut(17);
+        QCOMPARE(gaugings->cell(kWeedyRow, 0), std::to_string(kWeedyRow));
+        // toggleLeftOut drops the row from the fit: "Dışarıda" shows the mark and usedCount falls
+        // by one.
+        screen.toggleLeftOut(kWeedyRow);
         QCOMPARE(screen.fit()->usedCount, used - 1);
-        QCOMPARE(gaugings->cell(17, 7), std::string("X"));
-        QCOMPARE(gaugings->cell(17, 6), std::string("Hayır")); // outside the prediction band
-        QVERIFY(screen.leftOutRows().count(17) == 1);
+        QCOMPARE(gaugings->cell(kWeedyRow, kLeftOutColumn), std::string(kLeftOutMark));
+        QCOMPARE(gaugings->cell(kWeedyRow, 6), std::string("Hayır")); // outside the prediction band
+        QVERIFY(screen.leftOutRows().count(kWeedyRow) == 1);
         // A real click in the left-out column of row 1 toggles that row just as the direct call
         // did.
         QTest::mouseClick(gaugings->viewport(), Qt::LeftButton, {},
@@ -66,57 +90,60 @@
         QVERIFY(qobject_cast<QLogValueAxis*>(screen.curveChart()->axes(Qt::Vertical).front()));
 
         // A breakpoint outside the gauged range is named, and the gaugings stay listed.
-        ScriptedDialogs dialogs;
-        DialogProviderScope scope(dialogs);
         screen.findChild<QLineEdit*>("breaks")->setText(QStringLiteral("5000"));
         // A breakpoint at 5000 lies outside the gauged levels: refit fails, the message names it,
-        // and row 17 keeps its left-out mark.
+        // and the weedy row keeps its left-out mark.
         QVERIFY(!screen.refit());
-        QVERIFY(dialogs.messages().front().contains(QStringLiteral("kırılma noktası 5000")));
-        QCOMPARE(gaugings->cell(17, 7), std::string("X"));
+        QVERIFY(setup.dialogs.messages().front().contains(QStringLiteral("kırılma noktası 5000")));
+        QCOMPARE(gaugings->cell(kWeedyRow, kLeftOutColumn), std::string(kLeftOutMark));
     }
 
     void savedTableOpensInTheHqScreenAndRatesTheYearFromItsFirstDay() {
-        DemoStation station;
-        RatingCurveScreen screen(station.context, station.hub);
-        screen.toggleLeftOut(17);
-        ScriptedDialogs dialogs;
-        DialogProviderScope scope(dialogs);
+        RatingCurveSetup setup;
+        DemoStation& station = setup.station;
+        RatingCurveScreen& screen = setup.screen;
+        ScriptedDialogs& dialogs = setup.dialogs;
+        const QString newFile = QStringLiteral("03_01-001.HQ");
+        const QString firstDay = QStringLiteral("01.04.2004");
+        const QString lastDay = QStringLiteral("30.09.2004");
+        screen.toggleLeftOut(kWeedyRow);
         // The queued answers feed, in order, the new table's key, its period start and end, and
         // yes to ending table 02's period the day before; the fourth recorded call is that
         // question.
         dialogs.queueInput(QStringLiteral("3"));
-        dialogs.queueInput(QStringLiteral("01.04.2004"));
-        dialogs.queueInput(QStringLiteral("30.09.2004"));
+        dialogs.queueInput(firstDay);
+        dialogs.queueInput(lastDay);
         dialogs.queueAnswer(true); // end table 02's period on 31.03.2004
         QVERIFY(screen.saveAsHqTable());
         QVERIFY(dialogs.calls()[3].text.contains(QStringLiteral("31.03.2004")));
 
-        station.hub.selectHqFile("03_01-001.HQ");
+        station.hub.selectHqFile(newFile.toStdString());
         HqTableScreen hq(station.context, station.hub);
-        QCOMPARE(hq.openedFile(), QStringLiteral("03_01-001.HQ"));
+        QCOMPARE(hq.openedFile(), newFile);
         QCOMPARE(hq.findChild<QListWidget*>("File1")->count(), 3);
         GridView* periods = gridOf(&hq, "periods");
-        QCOMPARE(periods->cell(1, 0), std::string("01.04.2004"));
-        QCOMPARE(periods->cell(1, 1), std::string("30.09.2004"));
+        QCOMPARE(periods->cell(1, 0), firstDay.toStdString());
+        QCOMPARE(periods->cell(1, 1), lastDay.toStdString());
         // Row 21 of the HQ table holds level 200, and its shown discharge must lie within 0.006 of
         // the curve's value there.
         const double at200 = screen.fit()->curve.discharge(200.0);
         const std::string shown = gridOf(&hq, "table")->cell(21, 1); // level 200
         QVERIFY(std::abs(station.context.locale.parseNumber(shown).value_or(0.0) - at200) <= 0.006);
-        QVERIFY(hq.findChild<QLineEdit*>("remarks")->text().contains(QStringLiteral("dışarıda satır 17")));
+        QVERIFY(hq.findChild<QLineEdit*>("remarks")
+                    ->text()
+                    .contains(QStringLiteral("dışarıda satır %1").arg(kWeedyRow)));
 
         const HqTableSet tables = loadHqTableSet(station.dir);
         // Lookups on either side of April 1 pick the new table 03 or the shortened table 02.
-        QCOMPARE(lookupDischarge(tables, OleDate::fromDate(2004, 5, 15), 200.0)->hqKey, std::string("03"));
-        QCOMPARE(lookupDischarge(tables, OleDate::fromDate(2004, 3, 31), 200.0)->hqKey, std::string("02"));
+        QCOMPARE(ratingKey(tables, OleDate::fromDate(2004, 5, 15), 200.0), std::string("03"));
+        QCOMPARE(ratingKey(tables, OleDate::fromDate(2004, 3, 31), 200.0), std::string("02"));
         // The year computed from the same file must list a period that uses 03 and starts on April
         // 1, 2004.
         const AnnualFlow year = computeAnnualFlow(readWaterYearFile(station.flowFile()), tables, 126.4);
-        bool usesNewTable = false;
-        for (const UsedKeyPeriod& used : year.keyPeriods)
-            usesNewTable =
-                usesNewTable || (used.hqKey == "03" && used.start == OleDate::fromDate(2004, 4, 1));
+        const bool usesNewTable =
+            std::any_of(year.keyPeriods.begin(), year.keyPeriods.end(), [](const UsedKeyPeriod& used) {
+                return used.hqKey == "03" && used.start == OleDate::fromDate(2004, 4, 1);
+            });
         QVERIFY(usesNewTable);
     }
 };
